PixelCanvas takes invalid numbers at face value, and the damage ends up in the texture. A NaN or infinite sprite size passed to Reset gives unusable scales. DrawMask composites with an opacity above 1 or a NaN one, and with NaN or infinite colour channels. Once a pixel holds NaN, a mask drawn over it stays NaN, and Export rounds it to an unspecified value.

Reset should always give finite scales above zero. DrawMask should treat opacity above 1 as opaque, draw nothing for NaN opacity, and store only finite colour. DrawMask and Export should count NaN pixels as empty. Valid input must give the same pixels as today.

The raster is made of floats, so one bad number does not fail anywhere. It is stored, blended further and finally rounded into a byte. Three entry points in this code let such numbers through or pass them on: Reset, DrawMask and Export. They share one cause, which is that the existing guards are plain comparisons that were written with ordinary numbers in mind.

In Reset, size_ is bounded with std::max(size.x, 1e-3f). That handles zero and negative sizes, but std::max returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN size therefore survives, and so does positive infinity, which really is larger than the bound. With width 8 and size.x infinite, sx_ becomes 8 divided by infinity, which is 0, and any later division by sx_ breaks. I want both cases to fall back to the same 1e-3 that zero and negative sizes already get, so sx_ becomes 8000 in this example. Such a canvas is no more useful than one for a zero size, but its scales are finite and above zero. Picking a different default for non-finite sizes would create a second rule for the same kind of mistake.

In DrawMask, the opacity is the mask's alpha byte over 255 times c.a, and the only check is a <= 0.f. Nothing limits c.a from above. Take an opaque white pixel and draw grey 0.5 with c.a at 1.5 through a mask byte of 255. Then a is 1.5, and source-over compositing keeps 1 - a, which is -0.5, of the white. The channel becomes 0.75 - 0.5 = 0.25 and is exported as 64, where opaque grey should give 128. On an empty pixel, a mask byte of 128 gives alpha 192 instead of 128, so the antialiased edge of a glyph gets heavier. Limiting c.a to 1 before the loop gives the expected 128 in both cases.

A NaN opacity is worse, because a <= 0.f is false for NaN and the pixel is composited anyway. An infinite opacity has the same effect where the mask byte is 0, since zero times infinity is NaN. I write the early return as !(c.a > 0.f), so that NaN joins zero and negative opacity, which already draw nothing. After that, std::min(c.a, 1.f) deals with infinity too. Testing c.a once at the top is also better than saturating a for each pixel, because that would limit the product only after an oversized c.a has already strengthened the partly covered pixels.

Colour channels need a softer rule. A finite channel outside 0 to 1 is legal for a float raster today and is only limited on export, so clamping it on the way in would change blends that work. I pass finite channels through untouched, map positive infinity to 1, and map NaN and negative infinity to 0. Infinity has to go because covering it with an opaque layer multiplies it by zero and produces NaN. Skipping the whole mask for one bad channel would also be possible, but then a label would vanish where a wrong tint is easier to live with.

Cleaning the arguments of DrawMask is not enough, because NaN can also arrive from other drawing. A shape distance that divides zero by zero, such as that of a segment whose ends coincide, probably ends up in the raster as NaN. Zero times NaN is still NaN, so even opaque text cannot cover such a pixel. I therefore let DrawMask reset a pixel with any NaN component to zero just before compositing over it. This happens after the a <= 0.f test, so pixels that the mask does not touch are left alone. Stopping NaN where shapes are filled would be a separate change in the header and is not needed for this.

Export needs the same rule. Its byte helper passes NaN to std::lround, whose result is then unspecified, so the texture could differ between platforms. Skipping the pixel leaves the 0 that out.assign wrote, and the pixel is then simply transparent. A NaN colour with a good alpha is skipped as well, because a small gap is less visible than an arbitrary colour. Using one test in both functions keeps them agreed on what counts as empty.

The sprite painter calls DrawMask for an outline and then for the glyphs, so a bad outline colour would otherwise spoil the text drawn after it. Ordinary sizes and colours take the same arithmetic as before. The one difference that a caller with finite input can notice is an opacity above 1.

Tests should cover a Reset with NaN and with infinity on either axis, checking that Pixel() is finite and above zero. For DrawMask they should pin the two 128 results above, an untouched canvas for NaN opacity, and a finite export for NaN and infinite channels. One more case should fill a shape with a NaN distance, export it as empty, and then draw an opaque mask over it and expect the mask's colour. I would also check that the build does not use a fast-math option, since that can remove NaN tests.

@@ -11,12 +11,38 @@
 
 namespace hd::frontend {
 
+namespace {
+
+// Smallest extent of a sprite in units. It also replaces an extent that is NaN or infinite.
+constexpr float kMinExtent = 1e-3f;
+
+float ValidExtent(float units) {
+    return std::isfinite(units) ? std::max(units, kMinExtent) : kMinExtent;
+}
+
+// Finite channels pass unchanged, even outside 0..1. Positive infinity becomes 1, while NaN and
+// negative infinity become 0.
+float FiniteChannel(float v) {
+    if (std::isfinite(v)) return v;
+    return v > 0.f ? 1.f : 0.f;
+}
+
+// True if any component of the premultiplied pixel `q` is NaN. Such a pixel counts as empty: it
+// has no usable colour, and compositing over it gives NaN again, even at full opacity.
+bool HasNan(const float* q) {
+    return std::any_of(q, q + 4, [](float v) { return std::isnan(v); });
+}
+
+}  // namespace
+
 void PixelCanvas::Reset(int width, int height, Vec2 size) {
     // The lower bounds keep the scales finite and above zero, since ToLocal and Pixel divide by
     // them.
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
-    size_ = {std::max(size.x, 1e-3f), std::max(size.y, 1e-3f)};
+    // NaN and infinity would both pass a plain std::max, so ValidExtent turns them into the lower
+    // bound too.
+    size_ = {ValidExtent(size.x), ValidExtent(size.y)};
     sx_ = width_ / size_.x;
     sy_ = height_ / size_.y;
     detail_ = (sx_ + sy_) * 0.5f;
@@ -24,6 +50,11 @@
 }
 
 void PixelCanvas::DrawMask(const SDL_Surface& mask, int x, int y, Color c) {
+    // Negated so that a NaN opacity draws nothing, just like zero or a negative one.
+    if (!(c.a > 0.f)) return;
+    // Opacity above 1 would give the pixels underneath a negative weight.
+    c = {FiniteChannel(c.r), FiniteChannel(c.g), FiniteChannel(c.b), std::min(c.a, 1.f)};
+
     int x0 = std::max(0, x), y0 = std::max(0, y);
     int x1 = std::min(width_, x + mask.w), y1 = std::min(height_, y + mask.h);
     for (int py = y0; py < y1; ++py) {
@@ -34,7 +65,10 @@
             // Only the mask's alpha byte counts; its own colour is ignored.
             float a = (src[px - x] >> 24) / 255.f * c.a;
             if (a <= 0.f) continue;
-            Over(row + px * 4, c, a);
+            float* q = row + px * 4;
+            // Starts a spoiled pixel afresh, so that the mask still shows on it.
+            if (HasNan(q)) std::fill_n(q, 4, 0.f);
+            Over(q, c, a);
         }
     }
 }
@@ -44,6 +78,9 @@
     auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(sdf::Saturate(v) * 255.f)); };
     for (int i = 0; i < width_ * height_; ++i) {
         const float* q = &pixels_[static_cast<std::size_t>(i) * 4];
+        // Rounding NaN to an integer has no specified result, so a spoiled pixel stays empty and
+        // takes its colour from BleedTransparent.
+        if (HasNan(q)) continue;
         std::uint32_t a = byte(q[3]);
         // Alpha that rounds to 0 leaves the pixel empty, which also keeps the division below away
         // from zero.
